RenderRtfPicture trusts the picture type that the document names. When a document labels PNG data as JPEG, enhanced metafile data as a Windows metafile, or names no type, the picture comes back null although we have a reader for its data. A bitmap stored as a whole .bmp file, with its file header, is lost as well. Please have such pictures drawn according to what their data is. A picture labelled as a Windows metafile should keep the size given by \picw and \pich, whatever its data is. Pictures whose data carries no recognisable start should be treated as their label says.

RenderRtfPicture picks its reader from picture.kind alone. That field holds what the document says about the picture, and nothing compares it with the bytes in picture.data. If the two disagree, the wrong reader gets the data, refuses it, and the function returns a null image. The reader that could have drawn the picture sits one branch away.

Take an RtfPicture with kind Jpeg whose data begins with the eight-byte PNG signature. At present it goes to DecodeJpeg, and libjpeg has no use for PNG bytes, so image stays null and the function returns an empty QImage. With the data examined first, the kind comes out as Png, the same bytes go to QImage::fromData, and the picture appears. The label has no further part in choosing the reader.

The formats involved are easy to tell apart from their first bytes. PNG has its signature, and JPEG starts with FF D8 FF. An enhanced metafile starts with a record of type 1 and carries " EMF" at offset 40. A Windows metafile has either the placeable key or a type of 1 or 2 followed by a header size of nine words. A bitmap header gives its own size and then a single colour plane. I put these checks into one function, DataKind.

The other way would be to keep the present dispatch and try the remaining readers after a failure. I prefer looking at the data first. Trying readers in turn makes a damaged picture pass through several decoders before it is given up, and the result then depends on the order of the attempts. A signature test costs a few comparisons and gives one reader, whose answer is final.

The label still matters when the data shows none of these starts. DataKind then returns picture.kind, so a file that a reader accepts in spite of an unusual start still reaches that reader. This is why I do not have to know how lenient ReadWmf or the JPEG decoder is. Garbage labelled as PNG still goes to the PNG reader and still gives a null image.

I also have to be sure that no picture drawn today changes hands. The signatures exclude each other: the second 16-bit word of an enhanced metafile is 0, while the Windows metafile test wants 9 there, and a bitmap header starts with 12 or with a number from 40 to 124. Data that one of the readers accepts today should therefore be recognised as that same kind or fall back to its label.

Kind::None needs a decision. Today it matches none of the branches, so image stays null. With DataKind, a picture without a named type is drawn if its data is recognised, and is null otherwise, because the fallback returns None again. I think that is the right reading of a missing label. Whether RtfReader passes such pictures on at all still has to be checked; if it drops them, this case simply does not arise from a file.

The bitmap case has a second half. DibPicture hands its data to DecodePackedDib, which expects the bitmap header first. Some data may instead be a complete .bmp file, with "BM" and the rest of a 14-byte file header in front. Its first four bytes are then read as a header size, which gives a number far too large for any bitmap header, so the picture is presumably refused and DibPicture returns an empty image.

Cutting off the 14 bytes and calling DecodePackedDib on the rest would be the shortest remedy, but it assumes that the rows follow the colour table directly. A bitmap file may leave a gap there and says in its file header where the rows start. Dib.h already declares ReadBitmapFileLayout, which reports that position as bitsOffset, and DecodeDib, which takes the header and the rows separately. I use these two, with kMaxDibPixels as the limit, and refuse an offset that lies beyond the data.

The size needs as much care as the kind. Currently \picw and \pich are used only inside the metafile branch, when picture.kind is Wmf, because their units then follow the mapping mode. That rule belongs to the label and not to the data: the document wrote those numbers for a Windows metafile, whatever bytes came after them. So the test on picture.kind has to stay for the size, while the choice of reader moves to the new kind.

I therefore move the rule into NaturalSize, which takes the size of the data and returns the document's extent in its place when the label is Wmf and both numbers are positive. Both the metafile branch and the image branch call it before ShownSize. For any other label it returns the size it was given, so a correctly labelled PNG or JPEG is still sized from image.size(). A Windows metafile labelled as an enhanced one uses its own display size.

A second example shows why the image branch needs this. A PNG of 300 by 150 pixels is labelled as a Windows metafile, with width 2540, height 1270, the default mapMode of 8 and no goal size. Today ReadWmf rejects it and the result is null. If only the reader were corrected, it would appear at 300 by 150. With NaturalSize, the hundredths of a millimetre come to one inch by half an inch, so it should be 96 by 48 pixels at a scale of 100 per cent.

Short data must be safe as well, since these checks run on whatever the document holds. LittleEndian returns 0 when the requested bytes reach past the end, and none of the tests accepts 0. IsBitmapFile checks that more than 14 bytes exist before it takes the subspan. Empty data therefore falls through to the label and ends as a null image, as it should.

Tests should pin the two examples above, with the second one checking the exact size. They should also cover an enhanced metafile labelled Wmf, a Windows metafile labelled Emf, and a .bmp file with a gap before its rows, compared pixel by pixel with the same bitmap in packed form. A correctly labelled picture of each kind should give the same image as before, and unrecognisable data should stay null under every label.

@@ -1,5 +1,6 @@
 // The pictures of an RTF document: PNG through the platform's reader, JPEG through libjpeg,
-// bitmaps and metafiles through our own readers.
+// bitmaps and metafiles through our own readers. The data itself tells which reader gets it;
+// the kind the document names counts only where the data shows none.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,46 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
+
+// The `count` bytes at `at` as a number, low byte first; 0 when the data ends before them.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at,
+                           std::size_t count) {
+    if (bytes.size() < at + count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// Whether the bytes start with a bitmap header: its own size, and one colour plane.
+bool IsDibHeader(std::span<const std::uint8_t> bytes) {
+    const std::uint32_t size = LittleEndian(bytes, 0, 4);
+    if (size == 12) return LittleEndian(bytes, 8, 2) == 1;
+    return size >= 40 && size <= 124 && LittleEndian(bytes, 12, 2) == 1;
+}
+
+// The file header of a bitmap file, before the bitmap header.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+
+bool IsBitmapFile(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > kBitmapFileHeaderBytes && LittleEndian(bytes, 0, 2) == 0x4D42 &&  // "BM"
+           IsDibHeader(bytes.subspan(kBitmapFileHeaderBytes));
+}
+
+// The kind of the picture's data, told by how it starts; the kind the document names when
+// the start is none of the known ones.
+RtfPicture::Kind DataKind(const RtfPicture& picture) {
+    using Kind = RtfPicture::Kind;
+    if (picture.data.starts_with("\x89PNG\r\n\x1A\n")) return Kind::Png;
+    if (picture.data.starts_with("\xFF\xD8\xFF")) return Kind::Jpeg;
+    const std::span<const std::uint8_t> bytes = Bytes(picture.data);
+    const std::uint32_t first = LittleEndian(bytes, 0, 4);
+    // The header record, with " EMF" in it.
+    if (first == 1 && LittleEndian(bytes, 40, 4) == 0x464D4520) return Kind::Emf;
+    // The key of the placeable header, or type 1 or 2 and a header of nine words.
+    if (first == 0x9AC6CDD7 || first == 0x00090001 || first == 0x00090002) return Kind::Wmf;
+    if (IsDibHeader(bytes) || IsBitmapFile(bytes)) return Kind::Dib;
+    return picture.kind;
 }
 
 // Rows of a JPEG picture straight into an image.
@@ -44,8 +85,17 @@
     return decoder.Decode(target) ? image : QImage();
 }
 
+// A packed bitmap, or a whole bitmap file, whose rows lie where its file header says.
+std::shared_ptr<const DibImage> ReadDib(std::span<const std::uint8_t> bytes) {
+    if (!IsBitmapFile(bytes)) return DecodePackedDib(bytes);
+    const std::optional<BitmapFileLayout> file =
+        ReadBitmapFileLayout(bytes, bytes.size(), kMaxDibPixels);
+    if (!file || file->bitsOffset > bytes.size()) return nullptr;
+    return DecodeDib(bytes.subspan(kBitmapFileHeaderBytes), bytes.subspan(file->bitsOffset));
+}
+
 QImage DibPicture(const std::string& data) {
-    std::shared_ptr<const DibImage> dib = DecodePackedDib(Bytes(data));
+    std::shared_ptr<const DibImage> dib = ReadDib(Bytes(data));
     if (!dib) return {};
     QImage view(reinterpret_cast<const uchar*>(dib->pixels.data()), dib->width, dib->height,
                 dib->width * 4, dib->hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -83,6 +133,15 @@
     return int(std::lround(value * 96.0 / perInch));
 }
 
+// The picture's size before goal and scale: that of its data, `own`, unless the document
+// calls it a Windows metafile and so gives its size as \picw and \pich, whatever the data is.
+QSize NaturalSize(const RtfPicture& picture, QSize own) {
+    if (picture.kind != RtfPicture::Kind::Wmf || picture.width <= 0 || picture.height <= 0)
+        return own;
+    return QSize(MetafileExtent(picture.width, picture.mapMode),
+                 MetafileExtent(picture.height, picture.mapMode));
+}
+
 // The size the document shows the picture at: its goal size when it has one, else its own,
 // scaled; no side beyond kMaxRtfPictureSide, the proportions kept.
 QSize ShownSize(const RtfPicture& picture, QSize natural) {
@@ -100,28 +159,25 @@
 
 QImage RenderRtfPicture(const RtfPicture& picture) {
     using Kind = RtfPicture::Kind;
-    if (picture.kind == Kind::Wmf || picture.kind == Kind::Emf) {
+    const Kind kind = DataKind(picture);
+    if (kind == Kind::Wmf || kind == Kind::Emf) {
         std::optional<Metafile> metafile =
-            picture.kind == Kind::Wmf ? ReadWmf(Bytes(picture.data)) : ReadEmf(Bytes(picture.data));
+            kind == Kind::Wmf ? ReadWmf(Bytes(picture.data)) : ReadEmf(Bytes(picture.data));
         if (!metafile) return {};
-        QSize natural = MetafileDisplaySize(*metafile);
-        // A Windows metafile in a document gives its size as \picw and \pich.
-        if (picture.kind == Kind::Wmf && picture.width > 0 && picture.height > 0)
-            natural = QSize(MetafileExtent(picture.width, picture.mapMode),
-                            MetafileExtent(picture.height, picture.mapMode));
+        const QSize natural = NaturalSize(picture, MetafileDisplaySize(*metafile));
         return RenderMetafile(*metafile, ShownSize(picture, natural));
     }
     QImage image;
-    if (picture.kind == Kind::Png) {
+    if (kind == Kind::Png) {
         UsePictureMemoryLimit();
         image = QImage::fromData(Bytes(picture.data).data(), int(picture.data.size()), "PNG");
-    } else if (picture.kind == Kind::Jpeg) {
+    } else if (kind == Kind::Jpeg) {
         image = DecodeJpeg(picture.data);
-    } else if (picture.kind == Kind::Dib) {
+    } else if (kind == Kind::Dib) {
         image = DibPicture(picture.data);
     }
     if (image.isNull()) return {};
-    const QSize shown = ShownSize(picture, image.size());
+    const QSize shown = ShownSize(picture, NaturalSize(picture, image.size()));
     if (shown == image.size()) return image;
     return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
